When `trimPolylineCorner` cuts a stretch against a curve that crosses the middle in more than one place, such as a bent polyline or an arc, both sides are cut at the same crossing. If both sides turn, the middle shrinks to nothing and the stretch is rejected, although a usable run lies between the crossings. Each turning side should instead be cut at the crossing nearest its own end, so that the run between the outermost crossings survives and counts against the limit. Further crossings outside the middle's current interval don't count. Results for a single crossing must stay as they are.

`trimPolylineCorner` asks `intersectCurves` for one point, `meeting`, where the middle's curve meets the cutting curve. Both side blocks then pass that same point to `setBoundAt`. With one crossing there is nothing else to choose. With two crossings, one point cannot be right for both sides.

The worst case is when both sides turn. The first block sets the middle's start bound to the parameter of `meeting`, and the second sets its end bound to the same parameter. The middle then has zero length, and the final comparison with `limit - 2.0 * tol.equalPoint()` fails for any ordinary limit. When only one side turns, the result depends on which crossing `intersectCurves` happens to return. For a line against a polyline, that is the hit on the last polyline piece the line meets, so the drawing direction of the cutting curve affects the cut.

Take a forward stretch whose middle is a line from (0, 0) to (400, 0), with vertical neighbours at x = 0 and x = 400 and with the stretch's end points at height 200. The cutting polyline has the vertices (100, 500), (100, -10), (300, -10) and (300, 500). Its chord is horizontal and the mean of its vertices lies at height 245, across the line through each end point from the joints at height 0, so both sides turn. Today `meeting` is (300, 0), both bounds become 0.75, the middle has length 0, and a limit of 100 gives false. With the nearest crossing per side, the bounds become 0.25 and 0.75, the middle has length 200, and the same limit gives true.

If only the start side turned in that layout, today's start bound would be 0.75, leaving 100. With the polyline drawn the other way round it would be 0.25, leaving 300. Cutting at the crossing nearest the start gives 0.25 for both drawing directions, which is also the smaller cut. Callers will therefore see a longer middle, and more often a true result, for cutting curves with several crossings.

I describe the crossings as a parameter interval on the middle's curve, running from the lowest to the highest one. A side that moves the lower bound takes the lower end of that interval, and a side that moves the upper bound takes the upper end. The existing test `atStart == stretch.forward` already makes that distinction, so backward stretches need no separate handling. The lower end can never exceed the upper end, so cutting both sides cannot reverse the middle's interval.

To find the other crossings I use the loop's `intersectCurve` through `stretch.owner`. It fills a `std::vector<CLoopPoint>`, merges equal points, and links each point to the sections it lies on, so `hasLink` picks out those on the middle. `intersectCurvesToArray` would be the narrower query, because it looks only at the two curves, whereas the loop query also intersects the other sections. I accept that extra work because it is needed only when a side turns and the curves meet, and the links and merging come with it.

The point from `intersectCurves` stays the starting value instead of being replaced by the loop's list. It is found with `workTol`, while the loop intersects its elements with `workTolFine`, so a near touch may appear in the first query and be missing from the second. Loop points equal to `meeting` within `workTol` are skipped. With a single crossing, both ends of the interval are therefore exactly the parameter that `setBoundAt` computes now. A stretch with no `owner` also keeps today's result.

The middle may already have been shortened by an earlier trim. A further crossing outside its current interval should not pull a bound back out over a part that was removed on purpose, so I accept another crossing only when `range.contains` its parameter. The point from `intersectCurves` itself is not filtered, because moving the bound to it is the existing behaviour for one crossing.

That filter makes the order of work matter. If the start side were cut first and the search for the end side ran afterwards, it would see a changed interval. I therefore decide first whether each side turns, then search once, then cut. Moving the turn decisions forward is safe: the arguments to `sideTurns` are the neighbour curves, the stretch's end points and the cutting curve's data, and the first block changes only the pieces' intervals.

A test should pin the two-crossing polyline above: a true result for a limit of 100, and middle bounds of 0.25 and 0.75. The reversed polyline should give the same bounds, and a backward stretch should check that each side still takes the crossing nearest its own end. A straight cutting line with one crossing should keep its present bound, and a middle already trimmed past one of two crossings should not grow back to it.

@@ -2,6 +2,7 @@
 // along a direction, and the corners cut against a curve.
 #include "heating/layout/offsets/LoopStretch.h"
 
+#include "heating/curves/CLoop.h"
 #include "heating/curves/HeatingCurveIntersections.h"
 
 #include "geometry/Tolerances.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,37 @@
   stretch.start.addLink(stretch.sections[i]);
 }
 
-// The piece's bound on one side set to the parameter of the point.
-void setBoundAt(CFHLoopStretch& stretch, int i, bool atStart, const XtGePoint2d& p) {
+// The parameters of the outermost meetings of the piece's curve with the
+// cutting curve: of `meeting`, which is known already, and of every other
+// place where the loop finds the two to meet within the piece's interval.
+// With a single meeting both bounds are its parameter.
+XtGeInterval meetingSpan(const CFHLoopStretch& stretch, int i, const CFloorHeatingCurve& cuttingCurve,
+                         const XtGePoint2d& meeting) {
+  const XtGeCurve2d& curve = curveOf(stretch, i);
+  const XtGeInterval& range = stretch.intervals[i];
+  double lowest = curve.paramOf(meeting, workTolFine);
+  double highest = lowest;
+  std::vector<CLoopPoint> places;
+  const CLoop* loop = stretch.owner;
+  if (loop != nullptr) loop->intersectCurve(cuttingCurve, places, workTol);
+  for (const CLoopPoint& place : places) {
+    if (!place.hasLink(stretch.sections[i]) || place.point.isEqualTo(meeting, workTol)) continue;
+    const double t = curve.paramOf(place.point, workTolFine);
+    if (!range.contains(t)) continue;
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+  }
+  return XtGeInterval(lowest, highest);
+}
+
+// The piece's bound on one side set to the meeting nearest that side, given
+// the span of the meetings.
+void setBoundAtMeeting(CFHLoopStretch& stretch, int i, bool atStart, const XtGeInterval& span) {
   XtGeInterval& range = stretch.intervals[i];
-  const double t = curveOf(stretch, i).paramOf(p, workTolFine);
   if (atStart == stretch.forward)
-    range.set(t, range.upperBound());
+    range.set(span.lowerBound(), range.upperBound());
   else
-    range.set(range.lowerBound(), t);
+    range.set(range.lowerBound(), span.upperBound());
 }
 
 // Whether the neighbour of the middle turns away on the side of the
@@ -136,6 +161,7 @@
   const XtGeVector2d along = cuttingCurve.endPoint() - cuttingCurve.startPoint();
   const XtGePoint2d cutting = cuttingCurve.midPoint();
   const CFloorHeatingCurve& middleCurve = *stretch.sections[middle]->curve;
+  // One meeting of the two curves; meetingSpan looks for further ones.
   XtGePoint2d meeting;
   const bool meets = intersectCurves(middleCurve, cuttingCurve, meeting, workTol);
 
@@ -144,13 +170,19 @@
   const CFloorHeatingCurve& after = *stretch.sections[middle + 1]->curve;
   const XtGePoint2d& jointBefore = stretch.forward ? before.endPoint() : before.startPoint();
   const XtGePoint2d& jointAfter = stretch.forward ? after.startPoint() : after.endPoint();
-  if (sideTurns(before, stretch.start.point, along, jointBefore, cutting)) {
+  const bool startTurns = sideTurns(before, stretch.start.point, along, jointBefore, cutting);
+  const bool endTurns = sideTurns(after, stretch.end.point, along, jointAfter, cutting);
+  // Searched before either side is cut, so that both sides choose from the
+  // same meetings.
+  XtGeInterval span;
+  if (meets && (startTurns || endTurns)) span = meetingSpan(stretch, middle, cuttingCurve, meeting);
+  if (startTurns) {
     for (int i = 0; i < middle; ++i) stretch.emptyPiece(i);
-    if (meets) setBoundAt(stretch, middle, true, meeting);
+    if (meets) setBoundAtMeeting(stretch, middle, true, span);
   }
-  if (sideTurns(after, stretch.end.point, along, jointAfter, cutting)) {
+  if (endTurns) {
     for (int i = middle + 1; i < n; ++i) stretch.emptyPiece(i);
-    if (meets) setBoundAt(stretch, middle, false, meeting);
+    if (meets) setBoundAtMeeting(stretch, middle, false, span);
   }
   return stretch.pieceLength(middle) > limit - 2.0 * tol.equalPoint();
 }
